The redirect test claims that a PUT answered with a redirect is not sent again, but its check also passes if the PUT goes out twice, and it only tries status 302. It should fail on any repeated send and also cover 301, 303, 307 and 308, because a repeated PUT is a repeated write.

The redirect test sends a PUT that the backend answers with 302, expects a `ServerResponseException`, and then checks that `requests.back()["method"]` is "PUT". The comment on that check says "not sent again", but the last recorded method only rules out a final request of another kind. If the client sent the PUT twice and still raised the first answer's error, the record would hold POST, PUT, PUT, and `back()` would still be "PUT".

The number of recorded requests is what the comment really means. The test registers the user with a POST before the PUT, so a correct client leaves exactly two entries. With the new `ASSERT_EQ(requests.size(), 2u)`, the record POST, PUT passes as before, while POST, PUT, PUT has size 3 and fails. I keep the `back()` check because it still shows that the second request is the PUT. The size check is an `ASSERT`, so `back()` is never called on an empty record.

The single status is the other gap. 307 and 308 tell a client to repeat the same method, so they are the likeliest statuses for a PUT to be followed by mistake, and 302 says little about them. I add 301 and 303 as well, since a loop covers them at no extra cost. The client's contract is that only GET and HEAD follow redirects, so each of these statuses should reach the caller as a `ServerResponseException` with that `httpCode()`. Checking the code also proves that the error comes from the redirect itself and not from a later answer.

Each pass has to call `reset()` and register the user again, otherwise requests from the previous status would be counted too. I name the PUT call `putUser` so that the 302 case and the loop send the same request. `SCOPED_TRACE` shows which status failed. Only the test changes, and the client should already satisfy every new check.

@@ -278,7 +278,7 @@
 }
 
 // A GET follows every redirect status listed and counts each send. A PUT that meets a redirect
-// gets it back as an error.
+// gets it back as an error and is not sent again.
 TEST_F(HttpClientTest, RedirectsAreFollowedForGetOnlyUpTo20Sends) {
   auto api = client();
   runBlocking(api->post<UserResponse>(UserRoute{}));
@@ -306,7 +306,8 @@
   backend_->next({.mode = "redirect", .status = 302});
   // The PUT meets a 302 that is not followed, so the 302 reaches the caller as a
   // ServerResponseException.
-  auto error = errorOf([&] { runBlocking(api->put<UserResponse>(UserRoute{}, User("a@b.c", false, std::nullopt, "A", ""))); });
+  auto putUser = [&] { runBlocking(api->put<UserResponse>(UserRoute{}, User("a@b.c", false, std::nullopt, "A", ""))); };
+  auto error = errorOf(putUser);
   ASSERT_TRUE(isErrorOf<ServerResponseException>(error)) << errorText(error);
   try {
     std::rethrow_exception(error);
@@ -314,7 +315,22 @@
     EXPECT_EQ(e.httpCode(), 302);
   }
   auto requests = recorded();
-  EXPECT_EQ(requests.back()["method"], "PUT");  // not sent again
+  ASSERT_EQ(requests.size(), 2u);  // the POST and one PUT: not sent again
+  EXPECT_EQ(requests.back()["method"], "PUT");
+
+  // The other redirect statuses end the same way, even 307 and 308, which ask a client to repeat
+  // the method.
+  for (int status : {301, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    backend_->reset();
+    runBlocking(api->post<UserResponse>(UserRoute{}));
+    backend_->next({.mode = "redirect", .status = status});
+    auto redirected = errorOf(putUser);
+    const auto* answer = dynamic_cast<const ServerResponseException*>(asThrowable(redirected));
+    ASSERT_NE(answer, nullptr) << errorText(redirected);
+    EXPECT_EQ(answer->httpCode(), status);
+    EXPECT_EQ(recorded().size(), 2u);
+  }
 }
 
 TEST_F(HttpClientTest, TheTokenStaysWithTheBackendsHost) {
